The calibration tests that follow a new range end from the calc into the stored record give the command only as a parameter request, through codes 500 and 501. An operator can give the same command from the operating page, and no test follows that one into the record or against a full write queue. An accepted range end is not followed into the record either. Please run these calibration tests for both ways of giving the command, including the AINP6 one, and add the accepted range end. Losing an operator's calibration at a restart would otherwise go unnoticed.

The calibration tests that call Start all begin in the same way. They write 1 to code 500 or 501 with WriteInt, feed a value through Measure, and then look at the configuration copies, the record in NvImage and the channel table. That covers a command which arrives over the parameter interface. The display area also holds a calibration command that the value editor writes together with its committed byte, and the block takes it over in its next calc. So there are two ways in, and these tests use only one of them.

The gap matters because the checks in these tests are about persistence. They establish that the configuration and the record agree after a calibration, and that a full write queue changes neither. If the page command updated the running range but skipped the record, an operator would see the right scale until the next restart and the old one afterwards. A page command given after Init alone would not reveal this, because PersistFloatConfig reports success when the block has no stored record yet.

There is a second, smaller gap in the same place. The test that uses code 501 feeds 2e6, which lies above the row's maximum, so it only shows that the end stays at 600. The accepted case is followed into the record for the range start but not for the range end. The two ends are separate floats at separate record offsets, so a mix-up between them could slip through.

I want each calibration test to state its expectations once and run for both ways of giving the command. Copying the bodies and swapping WriteInt for the two area setters would work today, but the copies would drift apart as soon as someone sharpened one of them. A value-parameterized GoogleTest fixture fits better. It derives from AinpTest, so the existing helpers stay usable, and its parameter says which route the command takes.

A plain loop over the two routes inside each test would be shorter, but I don't trust it here. These tests call Start, and one of them fills the write queue completely. A second boot in the same test body would begin with whatever the first round left in the queue and in the run state. With a parameterized suite, each route is a test of its own, and the fixture's TearDown calls ResetEngine between them.

The fixture needs two helpers. GiveCommand takes a block and CAL_SET_START or CAL_SET_END, and either writes the matching request code or plants the command and its committed byte in the area. ExpectUsedUp checks that neither form is left waiting afterwards: the request reads 0 and the committed byte is 0. I check both forms on both routes, because a request that left a committed command behind would act a second time in the next calc, and that is wrong in the same way.

Take the start test with a range of 100 to 600 and a measured 150. Under the present lines the command is WriteInt with code 500, and the test expects 150 in both copies and in the record, plus a queued write of four bytes. Under the new lines the request run does exactly that, and the page run sets the command to CAL_SET_START with committed at 1 and expects the same results. In both runs a later 375 has to give 225 / 450, which is 50 percent.

For the accepted end I use the same 100 to 600 range and measure 500 after CAL_SET_END. Both copies and the second float in the record must become 500, the channel's range end and the page's X100 must follow, and the start must still be 100. A following 300 then gives 200 / 400, again 50 percent. With the old end of 600 the same input would give 40, so this check tells whether the scale was really derived again.

The refused cases keep their expectations. A measured 2e6 must still leave the end at 600 with nothing pending in the queue. A full queue must still leave both copies, the record and the channel at 100, while the command counts as used up. On the page route, being used up means that the committed byte is cleared even though the value was not taken. I expect this to hold because both routes probably meet in the same calibration step, but it is an inference that the run has to confirm.

AINP6 belongs in the same suite. Its test pins a deliberate difference: its own scale follows a new start at once, while the channel table and X0 wait for the next start pass. That is exactly the kind of detail that could differ by route. Measuring 200 and then 600 in a range up to 1000 has to give 50 percent either way, with the channel's range start still 0 until Init runs.

GiveCommand uses ASSERT_EQ on the request write, and a fatal failure inside a helper returns only from the helper. The tests stop today when the request is refused, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also place the suite's instantiation directly after the fixture, where the two routes are defined. GoogleTest accepts it before the test bodies, and the name generator gives readable Request and Page suffixes.

The visible consequence for anyone running the tests is that the three converted tests move to the suite AinpCalibrationTest and appear once per route. The start test also loses the word Request from its name, since it no longer covers requests alone. A saved filter on the old names would have to be adjusted. The production code needs no change, and the existing checks all stay, with the request reads now made through ExpectUsedUp.

@@ -78,6 +78,38 @@
     return BlockInstanceTable[block].record + RecordFloatConfigOffset(*BlockRow(block), n);
   }
 };
+
+// The two ways a calibration command reaches a block: a parameter request with code 500 or 501, or
+// the operating page, which writes the command into the display area and marks it committed.
+enum class Route { kRequest, kPage };
+
+// Each test of this suite runs once per route, with the same expectations for both.
+class AinpCalibrationTest : public AinpTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // command is CAL_SET_START or CAL_SET_END. It only waits in the block; the next calc acts on it.
+  static void GiveCommand(std::int16_t block, CalibrationState command) {
+    if (GetParam() == Route::kRequest) {
+      ASSERT_EQ(WriteInt(block, RequestCode(command), 1), 0);
+      return;
+    }
+    const PageEnumValue calibration = AreaOf(block).Calibration();
+    calibration.SetValue(command);
+    calibration.SetCommitted(1);
+  }
+  // Neither form of the command may be left waiting, or the next calc would act on it again.
+  static void ExpectUsedUp(std::int16_t block, CalibrationState command) {
+    EXPECT_EQ(ReadRequest(block, static_cast<std::int16_t>(-RequestCode(command))), 0);
+    EXPECT_EQ(AreaOf(block).Calibration().Committed(), 0);
+  }
+
+ private:
+  static std::int16_t RequestCode(CalibrationState command) { return command == CAL_SET_START ? 500 : 501; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AinpCalibrationTest, ::testing::Values(Route::kRequest, Route::kPage),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kRequest ? "Request" : "Page");
+                         });
 
 // Correction is the line through (f1, f2) and (f3, f4). With f2=10 and f4=210 over inputs 0 to 100
 // the gain is 200 / 100 = 2, so 37.5 gives 75 + 10 = 85. Percent scaling comes first: 350 in the
@@ -346,12 +378,12 @@
   EXPECT_EQ(WriteInt(kAinp1, 502, 1), PARAM_UNDEFINED_CODE);
 }
 
-TEST_F(AinpTest, StartRequestTakesTheValueAndStoresIt) {
+TEST_P(AinpCalibrationTest, StartTakesTheValueAndStoresIt) {
   LoadInputs("61 AINP1 k1=40 c1=100 c2=600");
   Start();
   const std::uint32_t record = RecordFloatConfig(kAinp1, 1);
   ASSERT_NE(BlockInstanceTable[kAinp1].record, 0u);
-  ASSERT_EQ(WriteInt(kAinp1, 500, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(kAinp1, CAL_SET_START));
   // Emptying the queue first makes writePos the slot that the calibration's own write will take.
   ClearNvWriteQueue();
   const std::uint16_t slot = NvWriteQueue.writePos;
@@ -365,33 +397,53 @@
   EXPECT_EQ(NvWriteQueue.entries[slot].busy, 1);
   EXPECT_EQ(NvWriteQueue.entries[slot].offset, record);
   EXPECT_EQ(NvWriteQueue.entries[slot].length, 4);
-  EXPECT_EQ(ReadRequest(kAinp1, -500), 0);
+  ExpectUsedUp(kAinp1, CAL_SET_START);
   // AINP1's channel and page follow at once; the scale is derived again.
   EXPECT_EQ(AnalogChannelConfig.rangeStart[0], 150.0f);
   EXPECT_EQ(AreaOf(kAinp1).X0().Value(), 150.0f);
   // With the new start the scale runs from 150 to 600: (375 - 150) / 450 is 50 percent.
   EXPECT_FLOAT_EQ(Measure(kAinp1, 375.0f), 50.0f);
 
-  // A value outside the row keeps the range but still ends the request.
+  // A value outside the row keeps the range but still uses the command up.
   ClearNvWriteQueue();
-  ASSERT_EQ(WriteInt(kAinp1, 501, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(kAinp1, CAL_SET_END));
   // 2e6 is above the row's maximum of 999999, so the end stays at 600 and nothing is queued.
   Measure(kAinp1, 2e6f);
   EXPECT_EQ(AreaOf(kAinp1).Calibration().Value(), CAL_END_DONE);
   EXPECT_EQ(GetFloatConfig(kAinp1, 2), 600.0f);
-  EXPECT_EQ(ReadRequest(kAinp1, -501), 0);
+  ExpectUsedUp(kAinp1, CAL_SET_END);
   EXPECT_EQ(NvWritePending(), 0);
 }
 
+TEST_P(AinpCalibrationTest, EndTakesTheValueAndStoresIt) {
+  LoadInputs("61 AINP1 k1=40 c1=100 c2=600");
+  Start();
+  const std::uint32_t record = RecordFloatConfig(kAinp1, 2);
+  ASSERT_EQ(le::LoadF32(NvImage, record), 600.0f);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(kAinp1, CAL_SET_END));
+  ClearNvWriteQueue();
+  Measure(kAinp1, 500.0f);
+  EXPECT_EQ(AreaOf(kAinp1).Calibration().Value(), CAL_END_DONE);
+  EXPECT_EQ(GetFloatConfig(kAinp1, 2), 500.0f);
+  EXPECT_EQ(NewFloatConfig(kAinp1, 2), 500.0f);
+  EXPECT_EQ(le::LoadF32(NvImage, record), 500.0f);
+  ExpectUsedUp(kAinp1, CAL_SET_END);
+  EXPECT_EQ(AnalogChannelConfig.rangeEnd[0], 500.0f);
+  EXPECT_EQ(AreaOf(kAinp1).X100().Value(), 500.0f);
+  EXPECT_EQ(GetFloatConfig(kAinp1, 1), 100.0f) << "the start is not touched";
+  // (300 - 100) / 400 is 50 percent; with the old end of 600 it would be 40.
+  EXPECT_FLOAT_EQ(Measure(kAinp1, 300.0f), 50.0f);
+}
+
 // The new start is taken only if its write can be queued. Otherwise both copies, the record and
-// the channel stay at 100, so running values and stored values agree after a restart. The request
+// the channel stay at 100, so running values and stored values agree after a restart. The command
 // is used up all the same, and the done state therefore does not prove that the range changed.
-TEST_F(AinpTest, FullWriteQueueKeepsInstanceAndRecord) {
+TEST_P(AinpCalibrationTest, FullWriteQueueKeepsInstanceAndRecord) {
   LoadInputs("61 AINP1 k1=40 c1=100 c2=600");
   Start();
   const std::uint32_t record = RecordFloatConfig(kAinp1, 1);
   ASSERT_EQ(le::LoadF32(NvImage, record), 100.0f);
-  ASSERT_EQ(WriteInt(kAinp1, 500, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(kAinp1, CAL_SET_START));
   FillNvQueue();
   Measure(kAinp1, 150.0f);
   EXPECT_EQ(GetFloatConfig(kAinp1, 1), 100.0f);
@@ -399,7 +451,7 @@
   EXPECT_EQ(le::LoadF32(NvImage, record), 100.0f) << "a restart must not bring the refused value back";
   EXPECT_EQ(AnalogChannelConfig.rangeStart[0], 100.0f);
   EXPECT_EQ(AreaOf(kAinp1).Calibration().Value(), CAL_START_DONE);
-  EXPECT_EQ(ReadRequest(kAinp1, -500), 0);
+  ExpectUsedUp(kAinp1, CAL_SET_START);
 }
 
 TEST_F(AinpTest, RequestOnAnUncalibratableTypeWaitsAndDiesAtTheStartPass) {
@@ -420,10 +472,10 @@
   EXPECT_EQ(AreaOf(kAinp1).Calibration().Value(), CAL_IDLE);
 }
 
-TEST_F(AinpTest, Ainp6RefreshesItsChannelAtTheNextStartPass) {
+TEST_P(AinpCalibrationTest, Ainp6RefreshesItsChannelAtTheNextStartPass) {
   LoadInputs("66 AINP6 k1=40 c2=1000");
   Start();
-  ASSERT_EQ(WriteInt(kAinp6, 500, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(kAinp6, CAL_SET_START));
   Measure(kAinp6, 200.0f);
   EXPECT_EQ(GetFloatConfig(kAinp6, 1), 200.0f);
   EXPECT_EQ(AnalogChannelConfig.rangeStart[5], 0.0f);
